The tests for the shared picture helpers do not check the TIFF user tag numbers, so a lost or misplaced number would go unnoticed and TIFF files could carry wrong tags. Check that all twenty numbers read back as they were set, without affecting other tests.

The header comment names what these tests cover: percent reporting, rounding, truncation and date text. The TIFF user tag numbers are absent from that list, although `imaging/pxmisc.h` declares `SetTiffUserTagNumbers` and `TiffUserTagNumbers` for the tags "UserTag1" to "UserTag20". If the setter dropped an entry or stored two in the wrong order, the tests described there would still pass, and the mistake would probably surface only in a TIFF file with wrong tags.

I want a round trip: set twenty numbers, read them back and compare the whole arrays. The values have to differ from each other, because an array filled with one number would hide a swap. Counting up from 65000 gives 65000 in the first position and 65019 in the last. If the last entry were not stored, the final position would keep its earlier number and the comparison would fail, unless that number happened to be 65019 already. I do not assert any initial values, because the declarations promise none.

The setter takes no object, so the numbers are probably state shared by the whole program. A test that leaves its own values behind could therefore change the result of another test in the same binary. I read the current numbers first and set them again at the end. The checks use `EXPECT_EQ`, which lets the test continue after a mismatch, so the restoring call still runs when the first comparison fails. A second comparison after that call confirms that the earlier numbers are back, and it also shows that a later call replaces what an earlier one stored.

Both functions use `std::array<uint32_t, 20>`, and `auto` takes that type from the getter, so the test does not repeat the size and needs no further include. The case belongs with the other `SharedRoutines` tests, and the header comment has to mention the tag numbers so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers of imaging/pxmisc.h: percent reporting through a callback, rounding to
- * decimals, guarded truncation to an integer, rounding halves to even, and formatting day-count
+ * decimals, guarded truncation to an integer, rounding halves to even, storing the TIFF user tag
+ * numbers and reading them back, and formatting day-count
  * date values as text. The progress cases chain each returned percent into the next call's fourth
  * argument, which is how repeats are suppressed.
  */
@@ -65,6 +66,22 @@
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
 }
 
+TEST(SharedRoutines, TiffUserTagNumbersRoundTrip)
+{
+    // The setter takes no object, so the numbers found here are put back for the other tests.
+    const auto before = TiffUserTagNumbers();
+    auto numbers = before;
+    // 65000 to 65019: all different, so a lost or swapped entry shows.
+    uint32_t next = 65000;
+    for (auto& number : numbers)
+        number = next++;
+    SetTiffUserTagNumbers(numbers);
+    EXPECT_EQ(TiffUserTagNumbers(), numbers);
+    // A later call replaces the numbers of the earlier one.
+    SetTiffUserTagNumbers(before);
+    EXPECT_EQ(TiffUserTagNumbers(), before);
+}
+
 TEST(SharedRoutines, DateAndTimeText)
 {
     // 2024-02-29 13:05:09.250 is day 45351 since 1899-12-30.
